The screen effect tests run with the fixture's single camera, so they cannot tell an effect that belongs to one camera from an effect that applies to the whole frame. If temporal anti-aliasing or ambient occlusion leaked into another camera's view, or if a history reset reached the wrong view, the tests would still pass. Please cover scenes with two cameras: companions and view settings stay with their own camera, a reset reaches only its own view, and moved items, skinned ones included, are listed once per frame while at least one view has motion vectors.

The fixture spawns one camera, and its `view()` accessor returns `frame().views.at(0)`. The comment above it says why that is enough: with a single camera, its view is the first one. That is convenient, but every expectation written through `view()` then describes the only view there is, so it cannot show whether a value belongs to that camera or to the whole frame.

The screen effects are components of a camera entity, and the extraction turns them into fields of that camera's view. Ownership is therefore part of the contract. If the extraction applied the first camera's anti-aliasing settings to every view in the frame, a frame with one view would look exactly right. The same holds for a companion system that put `TemporalJitter` on every camera as soon as one camera asked for anti-aliasing.

I want a second camera that a test asks for explicitly, not one that the fixture's constructor always spawns. A permanent second camera would make `views.at(0)` depend on the order of the views, and it would change the scene under all the existing checks. With an opt-in helper the present single-camera cases stay as they are. Only the comment on `view()` needs a qualification, because its argument holds only while the test adds no other camera.

The second camera gets `order` 1 and `clear` off, so it is an ordinary overlay on the same target. It starts without any effect component. Whatever effect turns up on it was therefore either inserted by the test or leaked from the first camera, and that is the distinction I am after.

Next, a test has to find the right view among two. Using index 0 and 1 would be shorter, but it would tie the tests to how the extraction orders its list, which is a separate question. I prefer to select a view by what it carries, through a helper that takes a predicate and returns a pointer only when exactly one view matches. Returning null for several matches matters here: if an effect leaked into both views, a plain `std::find_if` would return the first match and hide the fault.

The first new case puts `TemporalAntiAliasing` on the fixture's camera and `ScreenSpaceAmbientOcclusion` on the second. After the first update the second camera must have neither `TemporalJitter` nor `DepthPrepass`. Once it has ambient occlusion, it must gain `DepthPrepass` and `NormalPrepass`, but still no `TemporalJitter`, `MipBias` or `MotionVectorPrepass`. The header of the screen effects documents exactly these two sets of companions, so the expectations rest on stated behaviour.

The same case then looks at the views. The anti-aliased view must have motion vectors, no normal prepass and the jitter stored in its own camera's component. The occluded view must have the normal prepass, no motion vectors and a jitter of `glm::vec2(0.0f)`. I use quality `Low` and a thickness of 0.4 for the occlusion, because both differ from the component's defaults of `Medium` and 0.25. A view filled with default settings would therefore fail.

Resets need a case of their own, because both cameras must have anti-aliasing at the same time. The presence of `taa` then no longer identifies a view, so I give each camera its own `MipBias`: -0.5 for the first and -0.25 for the second. Both values are exactly representable as floats and are only copied, so comparing them with `==` inside the predicate is sound.

In that case the second camera joins one frame after the first. On the first frame, the view with bias -0.5 has a reset. On the next, it has none, while the view with bias -0.25 starts its own history with a reset. Setting `reset` on the first camera again must then give true for -0.5 and false for -0.25, and one further update gives false for both. An extraction that kept one flag for the frame could not produce this sequence.

To keep those checks readable I use a small lambda that returns `std::optional<bool>`. A missing or ambiguous view gives an empty optional, which equals neither true nor false, so the comparison fails cleanly and no null pointer is dereferenced. Including `<optional>` and `<algorithm>` directly covers what the new code uses, so it does not depend on other headers bringing them in.

The list of moved items is different, because it belongs to the frame and not to a view. At present the test for it ends with the late cube moving from y = 1 to y = 2, and the one entry holds 1. I continue from there: with a second anti-aliased camera in place, the cube moves to y = 3. There must still be exactly one entry, holding 2. An implementation that appended the entries once per view would give two entries here, yet it would pass the present checks.

From the same state I can also pin down when the list is kept. Taking `TemporalAntiAliasing` and `MotionVectorPrepass` away from the first camera leaves one view with motion vectors, so a move to y = 4 must be listed with 3. Both components have to go, because removing an effect leaves its companions in place. When the second camera is despawned, no view has motion vectors any more, and a move to y = 5 must leave `moved` empty.

The skinned item deserves the same treatment, because its entry refers to a range in the shared `joints` array, and a second view could disturb that range or duplicate the entry. The present checks stop after the joint has gone from y = 0 to y = 0.5. I add the second anti-aliased camera and raise the joint to y = 1. The only entry must be the body's, and its previous palette must hold 0.5. As in the earlier checks, the range is compared with `joints.size()` before it is indexed.

One thing I leave out on purpose is the jitter of two anti-aliased cameras compared with each other. The jitter system probably uses one frame counter for all cameras, but whether two cameras must share an offset is not something I want a test to settle. The case with mixed effects only requires that a view's jitter matches its own camera's component. The production code stays as it is, since these cases describe behaviour that its interface already promises.

@@ -6,7 +6,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "kelvo/engine/asset.hpp"
 #include "kelvo/engine/render/components.hpp"
@@ -39,9 +41,26 @@
     mover = w.spawn(Transform::from_xyz(2, 0, 0), GlobalTransform{}, mesh, material);
   }
   const Frame& frame() { return app.world().resource<ExtractedFrame>()->frame; }
-  // The fixture spawns a single camera, so its view is the first; at throws if the extraction
-  // produced none.
+  // The fixture spawns a single camera, so its view is the first while the test adds no other; at
+  // throws if the extraction produced none.
   const ViewDesc& view() { return frame().views.at(0); }
+  // Adds a camera that draws over the first one's picture. It starts without any effect, so an
+  // effect found on it was either given by the test or leaked from the other camera.
+  Entity spawn_second_camera() {
+    Camera3d settings;
+    settings.order = 1;
+    settings.clear = false;
+    return app.world().spawn(Transform::from_xyz(0, 5, 10).looking_at({0, 0, 0}, {0, 1, 0}), GlobalTransform{},
+                             settings);
+  }
+  // The one view that pred accepts, or null when none or several do. With two cameras the tests
+  // tell the views apart by what they carry, not by their place in the list.
+  template <class Pred>
+  const ViewDesc* only_view(Pred pred) {
+    const auto& views = frame().views;
+    if (std::count_if(views.begin(), views.end(), pred) != 1) return nullptr;
+    return &*std::find_if(views.begin(), views.end(), pred);
+  }
   void update() { app.update(16ms); }
 };
 
@@ -72,6 +91,39 @@
   EXPECT_EQ(f.view().ssao->quality, AmbientOcclusionQuality::High);
   EXPECT_FLOAT_EQ(f.view().ssao->constant_object_thickness, 0.6f);
   EXPECT_TRUE(f.view().normal_prepass);
+}
+
+TEST(ScreenEffectsEcs, TwoCamerasKeepTheirEffectsApart) {
+  Fixture f;
+  World& w = f.app.world();
+  const Entity second = f.spawn_second_camera();
+  w.insert(f.camera, TemporalAntiAliasing{});
+  f.update();
+  EXPECT_FALSE(w.has<TemporalJitter>(second));
+  EXPECT_FALSE(w.has<DepthPrepass>(second));
+  // Neither value is the component's default, so a view filled with defaults fails below.
+  w.insert(second, ScreenSpaceAmbientOcclusion{AmbientOcclusionQuality::Low, 0.4f});
+  f.update();
+  EXPECT_TRUE(w.has<DepthPrepass>(second));
+  EXPECT_TRUE(w.has<NormalPrepass>(second));
+  EXPECT_FALSE(w.has<TemporalJitter>(second));
+  EXPECT_FALSE(w.has<MipBias>(second));
+  EXPECT_FALSE(w.has<MotionVectorPrepass>(second));
+  EXPECT_FALSE(w.has<NormalPrepass>(f.camera));
+  ASSERT_EQ(f.frame().views.size(), 2u);
+  const ViewDesc* smoothed = f.only_view([](const ViewDesc& v) { return static_cast<bool>(v.taa); });
+  const ViewDesc* occluded = f.only_view([](const ViewDesc& v) { return static_cast<bool>(v.ssao); });
+  ASSERT_NE(smoothed, nullptr);
+  ASSERT_NE(occluded, nullptr);
+  EXPECT_NE(smoothed, occluded);
+  EXPECT_TRUE(smoothed->motion_vector_prepass);
+  EXPECT_FALSE(smoothed->normal_prepass);
+  EXPECT_EQ(smoothed->jitter, w.get<TemporalJitter>(f.camera)->offset);
+  EXPECT_FALSE(occluded->motion_vector_prepass);
+  EXPECT_TRUE(occluded->normal_prepass);
+  EXPECT_EQ(occluded->jitter, glm::vec2(0.0f));
+  EXPECT_EQ(occluded->ssao->quality, AmbientOcclusionQuality::Low);
+  EXPECT_FLOAT_EQ(occluded->ssao->constant_object_thickness, 0.4f);
 }
 
 TEST(ScreenEffectsEcs, TheViewTakesTheResetOnceAndTheJitterMovesEveryFrame) {
@@ -108,6 +160,35 @@
   EXPECT_FALSE(f.view().taa->reset);
 }
 
+TEST(ScreenEffectsEcs, AResetReachesOnlyTheViewOfItsOwnCamera) {
+  Fixture f;
+  World& w = f.app.world();
+  const Entity second = f.spawn_second_camera();
+  // Both views are anti-aliased here, so each camera's own mip bias tells them apart. Empty when
+  // no single view has the bias, which equals neither true nor false.
+  auto reset_of = [&](float bias) -> std::optional<bool> {
+    const ViewDesc* v = f.only_view([&](const ViewDesc& d) { return d.taa && d.mip_bias == bias; });
+    if (!v) return std::nullopt;
+    return v->taa->reset;
+  };
+  w.insert(f.camera, TemporalAntiAliasing{}, MipBias{-0.5f});
+  f.update();
+  EXPECT_EQ(reset_of(-0.5f), true);
+  // The second camera starts its history a frame later; the first one's goes on.
+  w.insert(second, TemporalAntiAliasing{}, MipBias{-0.25f});
+  f.update();
+  EXPECT_EQ(reset_of(-0.5f), false);
+  EXPECT_EQ(reset_of(-0.25f), true);
+  // A cut of the first camera leaves the second one's history alone.
+  w.get_mut<TemporalAntiAliasing>(f.camera)->reset = true;
+  f.update();
+  EXPECT_EQ(reset_of(-0.5f), true);
+  EXPECT_EQ(reset_of(-0.25f), false);
+  f.update();
+  EXPECT_EQ(reset_of(-0.5f), false);
+  EXPECT_EQ(reset_of(-0.25f), false);
+}
+
 TEST(ScreenEffectsEcs, ItemsThatMovedAreListedWithWhereTheyStoodLastFrame) {
   Fixture f;
   World& w = f.app.world();
@@ -153,6 +234,26 @@
   ASSERT_EQ(f.frame().moved.size(), 1u);
   EXPECT_EQ(f.frame().moved[0].item, item_of(late));
   EXPECT_FLOAT_EQ(f.frame().moved[0].world_from_local[3].y, 1.0f);
+  // The list belongs to the frame: a second view with motion vectors adds no second entry.
+  const Entity second = f.spawn_second_camera();
+  w.insert(second, TemporalAntiAliasing{});
+  w.get_mut<Transform>(late)->translation.y = 3.0f;
+  f.update();
+  ASSERT_EQ(f.frame().moved.size(), 1u);
+  EXPECT_EQ(f.frame().moved[0].item, item_of(late));
+  EXPECT_FLOAT_EQ(f.frame().moved[0].world_from_local[3].y, 2.0f);
+  // One view with motion vectors is enough, whichever camera it belongs to.
+  w.remove<TemporalAntiAliasing>(f.camera);
+  w.remove<MotionVectorPrepass>(f.camera);
+  w.get_mut<Transform>(late)->translation.y = 4.0f;
+  f.update();
+  ASSERT_EQ(f.frame().moved.size(), 1u);
+  EXPECT_FLOAT_EQ(f.frame().moved[0].world_from_local[3].y, 3.0f);
+  // With the last such camera gone, nothing is listed.
+  w.despawn(second);
+  w.get_mut<Transform>(late)->translation.y = 5.0f;
+  f.update();
+  EXPECT_TRUE(f.frame().moved.empty());
 }
 
 TEST(ScreenEffectsEcs, ASkinnedItemCarriesLastFramesJointPalette) {
@@ -183,6 +284,17 @@
   EXPECT_FLOAT_EQ(fr.joints[moved->joint_first][3].y, 0.0f);   // where the joint stood
   EXPECT_FLOAT_EQ(fr.joints_of(fr.items[moved->item])[0][3].y, 0.5f);  // where it stands
   EXPECT_FLOAT_EQ(moved->world_from_local[3].y, 0.0f);
+  // With a second anti-aliased view the body is still listed once, with last frame's palette.
+  w.insert(f.spawn_second_camera(), TemporalAntiAliasing{});
+  w.get_mut<Transform>(joint)->translation.y = 1.0f;
+  f.update();
+  const Frame& next = f.frame();
+  ASSERT_EQ(next.moved.size(), 1u);
+  const PreviousTransform& again = next.moved[0];
+  EXPECT_EQ(next.items[again.item].order, body.to_bits());
+  ASSERT_EQ(again.joint_count, 1u);
+  ASSERT_LE(again.joint_first + 1u, next.joints.size());
+  EXPECT_FLOAT_EQ(next.joints[again.joint_first][3].y, 0.5f);
 }
 
 }  // namespace
